Checking that acknowledged writes survive a kill queries the database again for every acknowledged record, so the check slows down as the writer gets further. Make it read the stored nights once, with the same checks per record, and also fail when more than one unacknowledged record is stored.

The verification walks `acknowledged` and calls `records::find` for each id. That is one round of lookups per record, and since `find` answers a whole `Record` with its wake events and sessions, each round is probably several statements. The length of `acknowledged` depends on how far the writer got, so the number of queries grows with the writer's speed: 250 acknowledged ids mean 250 calls to `find`. The loop needs only two facts about each id, that the record exists and that its `notes` are right.

`records::list` answers all of the user's nights as the same `Record` type from a single call, so I read it once before the loop and index the result by `id` in an `std::unordered_map`. The map holds pointers into `stored`, which is const and outlives the map's use, so no record is copied a second time. I could walk the list in step with `acknowledged` instead, but `list` orders by medication time, newest first, and the check would then rest on that order matching the ids. A lookup by id keeps the check independent of ordering. `records::medication_times` would be a lighter read, but it carries neither the id nor the notes.

The checks per record stay as strict as they are. With ids 1, 2 and 3 acknowledged and only 1 and 3 stored, the present code stops at id 2 with "record 2 was acknowledged but is gone", and the new code stops there with the same text. With all three stored, the present code makes three `find` calls, while the new code makes one `list` call and three map lookups.

Having the whole history in hand also allows a check that looking up known ids cannot make. The writer probably reports each id right after its commit, so a kill can leave at most one committed record unreported. With ids 1 to 3 acknowledged, four stored records are therefore fine, but five mean that a record appeared which no report explains. The present loop passes in both cases, whereas the new `EXPECT_LE` accepts four and fails on five. The only other thing needed is the include for `std::unordered_map`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <unordered_map>
 
 #include "night/relink.h"
 #include "storage/records.h"
@@ -261,11 +262,18 @@
   Database db(file);
   night::migrate(db);
   WriteTransaction tx(db);
+  // One read of the whole history, however many ids were acknowledged.
+  const std::vector<records::Record> stored = records::list(tx, user);
+  std::unordered_map<int64_t, const records::Record*> by_id;
+  by_id.reserve(stored.size());
+  for (const records::Record& r : stored) by_id.emplace(r.id, &r);
   for (int64_t ack : acknowledged) {
-    auto r = records::find(tx, user, ack);
-    ASSERT_TRUE(r) << "record " << ack << " was acknowledged but is gone";
-    EXPECT_EQ(r->notes, "night " + std::to_string(ack));
-  }
+    auto found = by_id.find(ack);
+    ASSERT_TRUE(found != by_id.end()) << "record " << ack << " was acknowledged but is gone";
+    EXPECT_EQ(found->second->notes, "night " + std::to_string(ack));
+  }
+  // The kill may fall between a commit and its report: one record more, never two.
+  EXPECT_LE(stored.size(), acknowledged.size() + 1);
 }
 
 }  // namespace
